When a desktop snapshot test fails, its output often does not say enough to find the cause. A mismatch between the live and the kept answers is reported at a line shared by many checks. A window that does not become active in time gives only a bare false. A General section field that is absent looks the same as an empty one. The failure output should identify the check that asked, the window that was active instead, and the field that is missing or has no value. What the tests accept must stay as it is.

The helpers in this test do the checking or the waiting for many steps, and they lose information when something goes wrong. `AskBothWays` compares the kept answers with the live ones through an `EXPECT_EQ` inside its own body, so the framework reports the line of that `EXPECT_EQ`, whichever step called it. `Activate` returns a plain `bool`, and `FieldValue` returns an empty string both when the field is absent and when its line contains no `": "`.

The `AskBothWays` case is the worst of these, because the caller does not always fail as well. The helper returns `kept`, and the caller compares only that value. If the kept answer is right and the live one is wrong, the caller's check passes, and the only failure is the one inside the helper, with no hint of the step. For example, with a kept control text of `COM3` and a live one of `COM`, the present output shows the two values and the helper's line. With the new lines, the same failure also ends with the file and line of the call that asked.

I take the call's position from `std::source_location::current()` as a default argument, which is evaluated at the call site. The call sites therefore stay as they are, and a step added later gets its position without further work. A description string passed by each caller would also work, but it would have to be written and kept true at each step. A `SCOPED_TRACE` before each call has the same drawback. The file already relies on C++20 through its defaulted `operator==`, so the standard header fits; whether the oldest compiler in use provides it still has to be checked.

For `Activate`, I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the callers need no change. Window activation depends on the platform and its window manager, and the useful question after a timeout is which window was active instead. Suppose a `QDialog` titled "Log in" stays in the background behind a `QMainWindow` titled "Main". Today the output says only that the call returned false. Afterwards it says that `QDialog "Log in"` is not active after 2000 ms, and that the active one is `QMainWindow "Main"`.

Two further checks ask about the active window directly: the one at the start, which requires that none is active, and the wait at the end for the last window to go away. The first prints a pointer value on failure, and the second prints only false. Both can use the same description of a window, so I put that into one small function, which also handles the case of no active window. The 2000 ms limit is now written in two places, and since a message quotes it, I give it one name so that the message and the waits cannot drift apart.

In `FieldValue`, an absent field and a line without a value part are different faults in the section, yet today both become an empty string. For number `3.4` and a text without that field, the caller sees an empty string instead of `19200`. I add a failure that names the number, and for a line without `": "` a failure that also quotes the line. I do not print the whole section, because a General section can carry the computer's name, user and network addresses, which do not belong in a test log.

The function still returns an empty string after either failure, so the caller's comparison runs as before. That can give two failures for one fault, which I accept, because the first explains the second. A field whose line has the separator but nothing after it still returns an empty string without a failure of its own, since that is a real value which the caller should judge.

None of this loosens a check. The conditions, the limit and the expected values stay the same, and the extra text is produced only after a condition has already failed. The new failures in `FieldValue` arise only where the result would be an empty string, and the comparisons that use it probably all expect text, so a passing run stays a passing run. No separate test is needed for the messages themselves.

@@ -19,6 +19,7 @@
 
 #include <future>
 #include <memory>
+#include <source_location>
 #include <thread>
 
 using namespace reporter;
@@ -58,28 +59,48 @@
     return AskTheCore();
 }
 
-// The live answers and those of the snapshot agree.
-TAnswers AskBothWays() {
+// The live answers and those of the snapshot agree; a difference is told with the place that asked.
+TAnswers AskBothWays(std::source_location where = std::source_location::current()) {
     const TAnswers live = AskTheCore();
     const TAnswers kept = AskWhileGuiStopped();
-    EXPECT_EQ(kept, live);
+    EXPECT_EQ(kept, live) << "asked at " << where.file_name() << ":" << where.line();
     return kept;
 }
 
+// The text after the field's label; a field that is absent or has no value part fails by its number.
 std::string FieldValue(const std::string& text, const std::string& number) {
     const size_t at = text.find("  " + number + " ");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the section has no field " << number;
         return std::string();
+    }
     const std::string line = text.substr(at, text.find("\r\n", at) - at);
     const size_t colon = line.find(": ");
-    return colon == std::string::npos ? std::string() : line.substr(colon + 2);
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "field " << number << " has no value part: \"" << line << "\"";
+        return std::string();
+    }
+    return line.substr(colon + 2);
+}
+
+constexpr int ActivationLimitMs = 2000;
+
+// Class and title of a window, for the failure messages.
+std::string NameOfWindow(const QWidget* window) {
+    if (window == nullptr)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
 }
 
 // The toolkit's own wait counts a dialog active with its parent: this waits for the window itself.
-bool Activate(QWidget& window) {
+testing::AssertionResult Activate(QWidget& window) {
     window.show();
     window.activateWindow();
-    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000);
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, ActivationLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << NameOfWindow(&window) << " is not active after " << ActivationLimitMs
+           << " ms; active instead: " << NameOfWindow(QApplication::activeWindow());
 }
 
 } // namespace
@@ -87,7 +108,8 @@
 TEST(DesktopSnapshot, TellsWhatTheGuiShowedLastWhileItStandsStill) {
     TOstrelGui gui;
     ASSERT_EQ(GuiThreadId(), CurrentThreadId()); // else "stopped" would stop nothing
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr)
+        << "active before the test made a window: " << NameOfWindow(QApplication::activeWindow());
     const std::string display = GetDisplayModeText();
     ASSERT_FALSE(display.empty());
     // No window, no focus: "none" either way.
@@ -161,7 +183,9 @@
     }
 
     main.reset();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, ActivationLimitMs))
+        << "still active after " << ActivationLimitMs
+        << " ms: " << NameOfWindow(QApplication::activeWindow());
     EXPECT_EQ(AskBothWays(), (TAnswers{"", "", "", "", display}));
 }
 
